The query tests say little about the queries that return lists. The `OverlapCircleAll` check only counts two results, so two wrong colliders would pass, and `RaycastAll` is checked for order but not for how far away its hits are.

Please tighten these checks, and cover masks, ray length, the trigger and start-inside settings, default masks, moved colliders and the case with no simulation for the list and overlap queries. `OverlapPointAll`, `OverlapCircleInto` and chains met in several segments should be covered too. Engine behaviour stays as it is, and no existing check may get weaker.

The clearest weakness is the `OverlapCircleAll` check. It asks for colliders within 1.2 m of (3.5, 0) and then only expects `all.size()` to be 2. The right answer is `near11` and `far`, but a result holding `far` twice, or `far` and some unrelated collider, has size 2 as well. The header promises each collider once, and a count cannot tell that promise from a duplicate that happens to replace a missing entry.

`RaycastAll` is in better shape, because the existing test names all three objects in order. It still says nothing about the distances of those hits. From x = -1 the front faces of `near11`, `far` and `coin` lie at 1.5, 4.5 and 7.5, so the distances should be 2.5, 5.5 and 8.5. If the list had the right order but measured from the wrong point, the present lines would accept it. I add the three distances with the tolerance of 1e-4 that the file already uses for positions.

For overlap lists I need a comparison that ignores order, since the header promises an order for ray hits but none for overlaps. Comparing vectors directly would pin an order that nobody guarantees, and an unrelated change in the broad phase could then break the test. Sorting by pointer would work, but it is clumsy to repeat at each check.

A `std::set` of owners would lose exactly the information I want, because a duplicate would vanish on insertion. So the fixture gets an `Owners` function that returns a `std::multiset<Object*>`. For the circle at (3.5, 0), a faulty result of `far` twice has size 2 and passes the present check, whereas `Owners` gives {`far`, `far`}, which differs from {`near11`, `far`} and fails. The correct result passes both. The old count is implied by the new equality, so nothing is loosened.

I considered gmock's `UnorderedElementsAre`, which does the same job. The fixture header includes only gtest, and whether gmock is linked into this target would still have to be checked. A short function over the standard library avoids that question, and a failure still prints both collections.

`RaycastAll` also needs its arguments exercised one at a time. With `~(1 << 11)` the list should be `far` then `coin`. With a length of 6 from x = -1 it should stop after `far`, since `far` begins 5.5 m away and `coin` 8.5 m. I pass the direction as (2, 0) there on purpose: if the direction were not normalised, a length of 6 would reach 12 m and `coin` would appear as a third hit.

The two settings on `PhysicsWorld` matter to lists as well. `queriesHitTriggers` is documented for queries in general, and `queriesStartInColliders` for ray casts. From (5, 0), which is inside `far`, the ray with triggers off should list `far` alone. With triggers on again and starting inside switched off, it should list `coin` alone. I restore the first setting before changing the second, so each result depends on one setting only.

For overlaps, a circle at (6.5, 0) with radius 1.2 has `far` and `coin` each 1 m away, so it returns both by default and only `far` once triggers are off. `OverlapCircle` and `OverlapPoint` on the coin should then return nullptr. I check `OverlapPoint` on the coin before switching the setting too, because a nullptr on its own could merely mean that the point misses.

The default mask test moves `far` to the ignored layer and checks one ray and one point. The other static queries take the same default argument, but each declares it separately, so one of them could drift without any check failing. I add `OverlapCircle`, `OverlapCircleAll` and `RaycastAll` without a mask, and finish with `OverlapPoint` using `kAllLayers`. That last call shows that `far` is still in the simulation and only the mask hides it.

`OverlapPointAll` and `OverlapCircleInto` exist on `PhysicsWorld` but have no static form in `Physics2D`, so the tests call them through `physics`. For the point query I place a second box at x = 5.25, which spans 4.75 to 5.75 and so shares (5, 0) with `far`. The point (5.6, 0) lies in the new box only, (6.5, 0) lies in neither box, and a mask for layer 9 picks the new box out of the pair.

The contract of `OverlapCircleInto` is that it clears the list first. I start with a list that already holds the coin's collider and expect only `near11` and `far` afterwards, so leftover content shows up as a third owner. A second query that hits nothing must leave the list empty. The header also says that the list keeps its memory, but I leave capacity alone, because that is a performance property and asserting it would add little here.

Listing each collider once is most at risk with a chain, because Box2D treats every segment as a separate child of one shape. A V-shaped chain with its object at (0, -5) is crossed twice by a horizontal ray at y = -5, at x = -1 and x = 1, and a small circle near the bottom of the V touches both slopes. Both queries must name the object once. The header does not spell out which of the two crossings a ray reports, so I do not assert a distance for that hit.

Two existing tests need only a few more lines. After the fresh box moves to (0, 6), the ray already sees its top at 6.5, so I add that a point query finds it at its new centre and a circle around the old centre finds nothing. Without a simulation, `RaycastAll` and `OverlapCircleAll` should return empty lists and `OverlapPoint` nullptr, as `Physics2D` documents for every query.

All of this rests on documented behaviour and on geometry that stays clear of boundaries: the circle checks have at least 0.1 m of margin, and the points sit at least 0.1 m away from the faces that decide them. That keeps polygon skin and float rounding from deciding a result. The new cases are separate tests wherever they change a setting or add objects, so a failure points at one query and one rule.

@@ -4,6 +4,9 @@
 
 #include "engine/physics/chain_collider2d.h"
 #include "engine/physics/physics2d.h"
+
+#include <set>
+#include <vector>
 
 namespace physicstest {
 
@@ -17,6 +20,13 @@
     far = StaticBox("far", {5, 0}, {1, 1});
     coin = Trigger("coin", {8, 0}, {1, 1}, 8);
   }
+  using Objects = std::multiset<Object*>;
+  /// The objects owning `found`, in no order; a collider listed twice counts twice.
+  static Objects Owners(const std::vector<Collider*>& found) {
+    Objects owners;
+    for (Collider* c : found) owners.insert(c->gameObject());
+    return owners;
+  }
   Object* near11 = nullptr;
   Object* far = nullptr;
   Object* coin = nullptr;
@@ -69,10 +79,35 @@
   EXPECT_EQ(hits[0].object, near11);
   EXPECT_EQ(hits[1].object, far);
   EXPECT_EQ(hits[2].object, coin);
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
+  EXPECT_NEAR(hits[2].distance, 8.5f, 1e-4f);
   hits = Physics2D::RaycastAll({5, 0}, {1, 0}, 20, -1);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].object, far);
   EXPECT_EQ(hits[0].distance, 0);
+}
+
+TEST_F(QueryTest, RaycastAllKeepsToItsMaskDistanceAndSettings) {
+  auto hits = Physics2D::RaycastAll({-1, 0}, {1, 0}, 20, ~(1 << 11));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, far);
+  EXPECT_EQ(hits[1].object, coin);
+  // 6 m whatever the direction's length: far begins at 5.5 m, the coin at 8.5 m.
+  hits = Physics2D::RaycastAll({-1, 0}, {2, 0}, 6, -1);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, near11);
+  EXPECT_EQ(hits[1].object, far);
+  // From inside far, with the coin beyond.
+  physics.queriesHitTriggers = false;
+  hits = Physics2D::RaycastAll({5, 0}, {1, 0}, 20, -1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object, far);
+  physics.queriesHitTriggers = true;
+  physics.queriesStartInColliders = false;
+  hits = Physics2D::RaycastAll({5, 0}, {1, 0}, 20, -1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object, coin);
 }
 
 TEST_F(QueryTest, OverlapCircleFindsByMask) {
@@ -81,8 +116,8 @@
   EXPECT_EQ(Physics2D::OverlapCircle({8, 0.9f}, 0.5f, ~(1 << 8)), nullptr);
   EXPECT_EQ(Physics2D::OverlapCircle({8, 1.1f}, 0.5f, -1), nullptr);  // 10 cm clear
   EXPECT_NE(Physics2D::OverlapCircle({8, 1.1f}, 0.65f, -1), nullptr);
-  auto all = Physics2D::OverlapCircleAll({3.5f, 0}, 1.2f, -1);
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(Owners(Physics2D::OverlapCircleAll({3.5f, 0}, 1.2f, -1)), (Objects{near11, far}));
+  EXPECT_EQ(Owners(Physics2D::OverlapCircleAll({3.5f, 0}, 1.2f, 1 << 11)), Objects{near11});
   EXPECT_EQ(Physics2D::OverlapPoint({5.4f, 0.4f}, -1), far->GetComponent<Collider>());
   EXPECT_EQ(Physics2D::OverlapPoint({5.6f, 0}, -1), nullptr);
 }
@@ -91,6 +126,14 @@
   far->SetLayer(Physics2D::kIgnoreRaycastLayer);
   EXPECT_EQ(Physics2D::Raycast({3, 0}, {1, 0}).object, coin);
   EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 0.25f), nullptr);
+  EXPECT_EQ(Owners(Physics2D::OverlapCircleAll({3.5f, 0}, 1.2f)), Objects{near11});
+  auto hits = Physics2D::RaycastAll({-1, 0}, {1, 0});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, near11);
+  EXPECT_EQ(hits[1].object, coin);
+  // Only the mask hides it.
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, Physics2D::kAllLayers), far->GetComponent<Collider>());
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersMadeThisFrameAndBodiesMovedSince) {
@@ -100,6 +143,8 @@
   fresh->SetPosition({0, 6});
   Frames(1);
   EXPECT_NEAR(Physics2D::Raycast({0, 10}, {0, -1}, 20, -1).point.y, 6.5f, 1e-4f);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 6}, -1), fresh->GetComponent<Collider>());
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 3}, 0.5f, -1), nullptr);  // where it was
 }
 
 TEST_F(QueryTest, ChainsCollideOneSidedButRaysHitThemFromBothSides) {
@@ -123,6 +168,44 @@
   EXPECT_NEAR(faller->object().position().y, -4.5f, 0.03f);
 }
 
+TEST_F(QueryTest, OverlapsLeaveTriggersOutWhenToldTo) {
+  // Far and the coin are each 1 m from the circle's centre.
+  EXPECT_EQ(Owners(Physics2D::OverlapCircleAll({6.5f, 0}, 1.2f, -1)), (Objects{far, coin}));
+  EXPECT_EQ(Physics2D::OverlapPoint({8, 0}, -1), coin->GetComponent<Collider>());
+  physics.queriesHitTriggers = false;
+  EXPECT_EQ(Owners(Physics2D::OverlapCircleAll({6.5f, 0}, 1.2f, -1)), Objects{far});
+  EXPECT_EQ(Physics2D::OverlapCircle({8, 0.9f}, 0.5f, -1), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({8, 0}, -1), nullptr);
+}
+
+TEST_F(QueryTest, OverlapPointAllListsEveryColliderOnThePoint) {
+  Object* lid = StaticBox("lid", {5.25f, 0}, {1, 1}, 9);  // covers far's right part
+  EXPECT_EQ(Owners(physics.OverlapPointAll({5, 0})), (Objects{far, lid}));
+  EXPECT_EQ(Owners(physics.OverlapPointAll({5, 0}, 1 << 9)), Objects{lid});
+  EXPECT_EQ(Owners(physics.OverlapPointAll({5.6f, 0})), Objects{lid});
+  EXPECT_TRUE(physics.OverlapPointAll({6.5f, 0}).empty());
+}
+
+TEST_F(QueryTest, OverlapCircleIntoReplacesWhatTheListHeld) {
+  std::vector<Collider*> found = {coin->GetComponent<Collider>()};
+  physics.OverlapCircleInto({3.5f, 0}, 1.2f, -1, found);
+  EXPECT_EQ(Owners(found), (Objects{near11, far}));
+  physics.OverlapCircleInto({6.5f, 3}, 1.2f, -1, found);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST_F(QueryTest, ListsNameAChainOnceWhenSeveralSegmentsAreMet) {
+  Object* valley = world.CreateObject("valley");
+  valley->SetPosition({0, -5});
+  valley->AddComponent<engine::ChainCollider2D>()->points = {{2, 1}, {0, -1}, {-2, 1}};
+  // The ray crosses both slopes, at x = -1 and x = 1.
+  auto hits = Physics2D::RaycastAll({-10, -5}, {1, 0}, 20, -1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object, valley);
+  // Just above the bottom, the circle touches both.
+  EXPECT_EQ(Owners(Physics2D::OverlapCircleAll({0, -5.8f}, 0.5f, -1)), Objects{valley});
+}
+
 TEST_F(QueryTest, NoSimulationNoHits) {
   world.RemoveSystem(&physics);
   {
@@ -131,6 +214,9 @@
   EXPECT_EQ(engine::PhysicsWorld::Current(), nullptr);
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 20, -1));
   EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 1, -1), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, -1), nullptr);
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, -1).empty());
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({5, 0}, 1, -1).empty());
 }
 
 }  // namespace physicstest
